The two payload tests that go through the drive layouts of the shortcut malware stop at the first layout that fails a fatal check. The layouts after it are never built or scanned, so one broken layout hides the state of the others, and a single layout cannot be run on its own. Each layout should pass or fail by itself in both the listing test and the removal-and-undo test. It should carry a short readable name in the test's name, with its description shown on failure. Every existing check stays. The full names of these two tests may change.

Both tests have the same shape today. Each is a plain `TEST` whose whole body is a `for` loop over `layouts()`, with a `SCOPED_TRACE` of `layout.what` at the top so that a failure message says which drive it belongs to. The loop body builds a fresh `CliDrives`, lays the drive out and runs the scan, so the layouts share no state. Only the loop ties them together.

The trouble comes from mixing that loop with fatal checks. An `ASSERT_` macro in googletest returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. The listing test has one such check, on the exit code of the scan. The removal test has seven: the two scan exit codes, the parsing of both outputs, the presence of `payloads`, its size, the members of each entry, and the exit code of `undo`.

The first layout, the VBS script run through wscript, makes a good example. Suppose its scan in the listing test ends with exit code 1. Under the present lines, `ASSERT_EQ(0, run.exitCode)` fails and the test returns, so neither the JS layout nor the rundll32 layout is ever built. The report shows one failed test and one trace, and says nothing about the other two. With one test per layout, the same fault gives one failed test ending in `VbsThroughWscript`, while `JsInBlankFolder` and `DllThroughRundll` still run and report their own result.

The same happens further down in the removal test. If the JS layout gave two entries in `payloads` where the layout expects one, the size check would fail and return, and the rundll32 layout would never be removed or undone. Someone fixing the JS case would learn about a second fault only on the next run. That matters here because the layouts stand for different ways of naming the payload, and knowing which of them break together is the quickest clue to where the cause lies.

Turning the `ASSERT_` checks into `EXPECT_` checks is not a way out. Several of them guard what comes next: after the parse check, the code dereferences `value` and `plainValue`, and after the check on `payloads` it reads the array through the pointer from `member`. Going on past a failure there would crash the test program, which hides even more than an early return does.

Moving each loop body into a helper function would also work, since a fatal check would then leave only the helper. But the result would still be a single test in the report, and one layout still could not be picked with a filter. A value-parameterized test solves both, and googletest is already what this code uses. `layouts()` returns a `std::vector<Layout>`, which `ValuesIn` takes as it stands, and `Layout` is copyable, which the framework needs in order to keep its own copy of each value.

So I add a fixture, `CliPayloadLayoutTest`, derived from `::testing::TestWithParam<Layout>`, turn the two tests into `TEST_P`, and instantiate them over `layouts()`. Each body starts by binding `layout` to `GetParam()`, and the rest keeps its order, its checks and its messages. The bodies lose one level of indentation, which accounts for most of the rewritten lines.

The names need care. By default googletest numbers the parameters, and an ending such as `/1` tells a reader nothing and shifts when a layout is inserted. The `what` sentences cannot serve, because they contain spaces and googletest accepts only letters, digits and underscores in a parameter name. I therefore give `Layout` a short `name` as its first member and return it from a small name function. The names also have to differ from each other, and googletest refuses duplicates when it registers the tests.

The `what` text should still reach the reader of a failure. Googletest prints the parameter of a failed test, but for a struct it does not know, it falls back to dumping the bytes of the object, which for `Layout` means pointers and the insides of a `std::function`. A `PrintTo` overload that writes `layout.what` replaces that with the sentence. It takes over the work of `SCOPED_TRACE`, which is no longer needed once a test covers exactly one layout. It also needs `<ostream>`, which I include directly.

I keep the fixture under a name of its own and do not reuse `CliPayloadTest`. The test about folders, links off the drive and documents builds its own drive and has no parameter, so it stays a plain `TEST` in its present suite. Using one name both for a fixture class and for a suite of plain tests would invite confusion. The cost is that the full names change: `CliPayloadTest.ListedWithoutTheOptionAndLeftWhereItIs` becomes `Layouts/CliPayloadLayoutTest.ListedWithoutTheOptionAndLeftWhereItIs/VbsThroughWscript` and two siblings. If a build script filters on the old names, it has to follow, and that still has to be checked.

The time at which the layouts are made deserves a thought, because they use the global string `kBlank`. `INSTANTIATE_TEST_SUITE_P` does not call `layouts()` during static initialization. The generator runs when the framework registers the parameterized tests, which is during its initialization from `main`, so `kBlank` is constructed by then. The builders themselves run even later, inside the test bodies.

Windows needs no new care within a test. The removal test scans a twin drive first and lets it go before it makes the second one, because both are the letter E:, and that inner block stays as it is. Between tests, each `CliDrives` is local to its body and is gone when the body ends. If the tests are run in parallel processes under Wine, they probably already need to be kept apart because of the shared letter, and more tests do not change that rule.

The checks on the program itself stay the same. The listing test still counts the lines that begin with `payload`, and the removal test still compares the `viruses` counter with the plain scan of the twin, the tree contents with those taken before, and the attributes of each payload after `undo`. Nothing new is expected of the scan, so a program that passes today should pass afterwards with six layout tests where there were two looping ones.

The comment at the head of the tests says that two of them loop over the cases, which would no longer be true, so I reword it to say that they run once for each. Adding another malware family later means adding one more entry with its own name to `layouts()`. Both tests then pick it up, and it cannot hide the entries around it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "cli_fixture.h"
 #include "json_reader.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Builds small infected drives on a test machine, runs the command line's scan on them and checks
-// what it says about the files the shortcuts start. The layouts function supplies cases that two
-// of the tests loop over: one scans without the removal option and expects only a listing, the
+// what it says about the files the shortcuts start. The layouts function supplies the cases, and
+// two tests run once for each: one scans without the removal option and expects only a listing, the
 // other removes and then undoes. The last test builds its own drive of targets that must not count
 // as payload. Real shortcut bytes are written with the machine's own code page, so the scan has to
 // read them to find a target.
@@ -30,6 +31,7 @@
 // test lays the same drive out on a twin first. Payloads are written as the program prints them,
 // untouched files as the test machine takes them.
 struct Layout {
+  const char* name;  // ends the names of its tests: letters and digits only, no two alike
   const char* what;
   std::function<void(TestMachine&, const CodePage&)> build;
   std::vector<std::string> payloads;   // drive paths
@@ -46,7 +48,7 @@
 
 std::vector<Layout> layouts() {
   return {
-      {"a shortcut per hidden folder running a VBS payload through wscript",
+      {"VbsThroughWscript", "a shortcut per hidden folder running a VBS payload through wscript",
        [](TestMachine& m, const CodePage& cp) {
          for (const char* folder : {"Photos", "Work"}) {
            m.folder('E', folder, kHS);
@@ -66,7 +68,7 @@
        },
        {"E:\\sys\\helper.vbs"},
        {"Photos/a.docx", "Work/a.docx"}},
-      {"the blank-named container with one root shortcut running a JS payload",
+      {"JsInBlankFolder", "the blank-named container with one root shortcut running a JS payload",
        [](TestMachine& m, const CodePage& cp) {
          m.folder('E', kBlank, kHS);
          m.file('E', kBlank + "/thesis.docx", "doc");
@@ -84,7 +86,7 @@
        },
        {"E:\\" + kBlank + "\\WindowsServices\\helper.js"},
        {kBlank + "/thesis.docx", kBlank + "/Music/song.mp3"}},
-      {"a shortcut running rundll32 on a DLL with an odd extension",
+      {"DllThroughRundll", "a shortcut running rundll32 on a DLL with an odd extension",
        [](TestMachine& m, const CodePage& cp) {
          m.folder('E', "Data", kHS);
          m.file('E', "Data/report.pdf", "pdf");
@@ -111,74 +113,80 @@
   return out;
 }
 
-TEST(CliPayloadTest, ListedWithoutTheOptionAndLeftWhereItIs) {
-  for (const Layout& layout : layouts()) {
-    SCOPED_TRACE(layout.what);
-    CliDrives cli;
-    layout.build(cli.machine, cli.machine.platform().env.codePage());
-    const CliRun run = cli.run({"scan", "E:"});
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    for (const std::string& p : layout.payloads) {
-      EXPECT_TRUE(hasLine(run.lines(), "payload: " + p)) << run.out;
-      EXPECT_TRUE(cli.machine.exists('E', relativeOf(p))) << p;
-    }
-    EXPECT_EQ(std::string::npos, run.out.find("payload removed")) << run.out;
-    // Counting every line that starts with the word catches extra payloads, such as the same
-    // script listed once per shortcut or the decoy's PDF.
-    std::size_t listed = 0;
-    for (const std::string& line : run.lines()) listed += line.rfind("payload", 0) == 0;
-    EXPECT_EQ(layout.payloads.size(), listed) << run.out;
-  }
-}
-
-TEST(CliPayloadTest, RemovedIntoTheQuarantineCountedAndBroughtBackByUndo) {
-  for (const Layout& layout : layouts()) {
-    SCOPED_TRACE(layout.what);
-    // The same drive scanned without the option first; one drive at a
-    // time, as on Windows both are the letter E:.
-    CliRun plain;
-    {
-      CliDrives twin;
-      layout.build(twin.machine, twin.machine.platform().env.codePage());
-      plain = twin.run({"scan", "E:", "--json"});
-    }
-    CliDrives cli;
-    layout.build(cli.machine, cli.machine.platform().env.codePage());
-    const auto before = treeContents(cli.machine.folder('E'));
-    // Kept apart from the tree's contents, so that a payload brought back without its hidden or
-    // system attribute is noticed too.
-    std::map<std::string, std::uint32_t> attributesBefore;
-    for (const std::string& p : layout.payloads) attributesBefore[p] = cli.machine.attributes('E', relativeOf(p));
-
-    ASSERT_EQ(0, plain.exitCode) << plain.err;
-    const CliRun run = cli.run({"scan", "E:", "--remove-payload", "--json"});
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    const std::optional<JsonValue> value = parseJson(run.out);
-    const std::optional<JsonValue> plainValue = parseJson(plain.out);
-    // Stops here when either output does not parse, as the lines below read straight from both
-    // values.
-    ASSERT_TRUE(value && plainValue) << run.out;
-    ASSERT_TRUE(value->member("payloads"));
-    ASSERT_EQ(layout.payloads.size(), value->member("payloads")->array.size()) << run.out;
-    for (const JsonValue& p : value->member("payloads")->array) {
-      ASSERT_TRUE(p.member("removed") && p.member("path"));
-      EXPECT_TRUE(p.member("removed")->boolean) << p.member("path")->string;
-    }
-    // Each removed payload adds one to the virus counter: a layout with one payload must read one
-    // more than the plain scan of its twin.
-    EXPECT_EQ(plainValue->member("viruses")->number + static_cast<double>(layout.payloads.size()),
-              value->member("viruses")->number);
-    for (const std::string& p : layout.payloads) EXPECT_FALSE(cli.machine.exists('E', relativeOf(p))) << p;
-    for (const std::string& keep : layout.untouched) EXPECT_TRUE(cli.machine.exists('E', keep)) << keep;
-
-    const CliRun undo = cli.run({"undo"});
-    ASSERT_EQ(0, undo.exitCode) << undo.err << undo.out;
-    // Covers the whole drive, so whatever else the scan deleted or moved must be back as well, not
-    // only the payload.
-    EXPECT_EQ(before, treeContents(cli.machine.folder('E')));
-    for (const std::string& p : layout.payloads) {
-      EXPECT_EQ(attributesBefore[p], cli.machine.attributes('E', relativeOf(p))) << p;
-    }
+// What googletest shows of a layout when one of its tests fails.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.what; }
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+// Each layout is a test of its own, so that one that fails does not keep the others from running.
+class CliPayloadLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CliPayloadLayoutTest, ::testing::ValuesIn(layouts()), layoutName);
+
+TEST_P(CliPayloadLayoutTest, ListedWithoutTheOptionAndLeftWhereItIs) {
+  const Layout& layout = GetParam();
+  CliDrives cli;
+  layout.build(cli.machine, cli.machine.platform().env.codePage());
+  const CliRun run = cli.run({"scan", "E:"});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  for (const std::string& p : layout.payloads) {
+    EXPECT_TRUE(hasLine(run.lines(), "payload: " + p)) << run.out;
+    EXPECT_TRUE(cli.machine.exists('E', relativeOf(p))) << p;
+  }
+  EXPECT_EQ(std::string::npos, run.out.find("payload removed")) << run.out;
+  // Counting every line that starts with the word catches extra payloads, such as the same
+  // script listed once per shortcut or the decoy's PDF.
+  std::size_t listed = 0;
+  for (const std::string& line : run.lines()) listed += line.rfind("payload", 0) == 0;
+  EXPECT_EQ(layout.payloads.size(), listed) << run.out;
+}
+
+TEST_P(CliPayloadLayoutTest, RemovedIntoTheQuarantineCountedAndBroughtBackByUndo) {
+  const Layout& layout = GetParam();
+  // The same drive scanned without the option first; one drive at a
+  // time, as on Windows both are the letter E:.
+  CliRun plain;
+  {
+    CliDrives twin;
+    layout.build(twin.machine, twin.machine.platform().env.codePage());
+    plain = twin.run({"scan", "E:", "--json"});
+  }
+  CliDrives cli;
+  layout.build(cli.machine, cli.machine.platform().env.codePage());
+  const auto before = treeContents(cli.machine.folder('E'));
+  // Kept apart from the tree's contents, so that a payload brought back without its hidden or
+  // system attribute is noticed too.
+  std::map<std::string, std::uint32_t> attributesBefore;
+  for (const std::string& p : layout.payloads) attributesBefore[p] = cli.machine.attributes('E', relativeOf(p));
+
+  ASSERT_EQ(0, plain.exitCode) << plain.err;
+  const CliRun run = cli.run({"scan", "E:", "--remove-payload", "--json"});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  const std::optional<JsonValue> value = parseJson(run.out);
+  const std::optional<JsonValue> plainValue = parseJson(plain.out);
+  // Stops here when either output does not parse, as the lines below read straight from both
+  // values.
+  ASSERT_TRUE(value && plainValue) << run.out;
+  ASSERT_TRUE(value->member("payloads"));
+  ASSERT_EQ(layout.payloads.size(), value->member("payloads")->array.size()) << run.out;
+  for (const JsonValue& p : value->member("payloads")->array) {
+    ASSERT_TRUE(p.member("removed") && p.member("path"));
+    EXPECT_TRUE(p.member("removed")->boolean) << p.member("path")->string;
+  }
+  // Each removed payload adds one to the virus counter: a layout with one payload must read one
+  // more than the plain scan of its twin.
+  EXPECT_EQ(plainValue->member("viruses")->number + static_cast<double>(layout.payloads.size()),
+            value->member("viruses")->number);
+  for (const std::string& p : layout.payloads) EXPECT_FALSE(cli.machine.exists('E', relativeOf(p))) << p;
+  for (const std::string& keep : layout.untouched) EXPECT_TRUE(cli.machine.exists('E', keep)) << keep;
+
+  const CliRun undo = cli.run({"undo"});
+  ASSERT_EQ(0, undo.exitCode) << undo.err << undo.out;
+  // Covers the whole drive, so whatever else the scan deleted or moved must be back as well, not
+  // only the payload.
+  EXPECT_EQ(before, treeContents(cli.machine.folder('E')));
+  for (const std::string& p : layout.payloads) {
+    EXPECT_EQ(attributesBefore[p], cli.machine.attributes('E', relativeOf(p))) << p;
   }
 }
 
